The tests of AjustarParabola check the two errors of a successful fit for one profile only, with level anchors and a positive sum of residuals. The other profiles that find a parameter compare the parameter alone. A negative ErrorAjuste, or errors taken from a neighbouring grid step, could therefore go unnoticed there. Please have the tests confirm that ErrorAjuste and ErrorRegresion belong to the returned parameter for each profile that yields a fit. Include a negative sum and sloping anchors whose residuals partly cancel. Failed fits should report each non-zero error separately.

AjustarParabola returns three numbers, and its header states what the errors mean: ErrorAjuste is the absolute value of the sum of residuals at the returned parameter, and ErrorRegresion is the sum of their absolute values. The tests pin this contract in one place, the profile that gives 976.5. In ParametroDeLaMalla, the errors are looked at only when the expected parameter is -1. For a fit that succeeds there, both errors can hold any value and the test still passes.

The 976.5 profile also has a blind spot of its own. Its residuals add up to -3.2 + 6250 / 1953, about +0.000205. The expectation wraps that sum in std::fabs, but the sum is already positive, so std::fabs changes nothing. If the program returned the plain signed sum, computed as height minus parabola, this check would accept it.

A second profile closes that gap. With intermediate heights 9.0, 8.7 and 9.0, the sum vanishes at 3125 / 3.3, about 946.97, so the nearest grid point is 947. There the sum is -3.3 + 6250 / 1894, about -0.000106, and the expected ErrorAjuste is +0.000106. The outer residuals are about -0.0100 each and the middle one is about +0.0200, so ErrorRegresion is about 0.0400. I write the expected values with their signs already resolved instead of through std::fabs, so the test itself states which sign each term has.

For the remaining profiles I want one check that applies to any successful fit. ComprobarErrores takes the profile and the result, measures every point against the parabola through the first and last points at r.Parametro, and compares both sums. It uses the same relation as DeParabola, namely the chord minus u (L - u) / (2 p). The anchors may therefore sit at different heights and the span may start at any abscissa. The anchors themselves contribute only rounding noise, so the loop does not need to skip them.

The header also declares CalcularErrorParabolico, which would give the two sums directly. I prefer not to use it as the reference, because AjustarParabola probably relies on it. A mistake in the shared formula would then appear on both sides of the comparison and cancel out. A few lines of arithmetic in the test keep the expectation independent.

The row expecting 564.75 shows the difference. Its single intermediate point has a residual of about -0.00022 at 564.75, while at the next grid step, 565, it is about -0.00147. Today a fit that returned 564.75 together with an error of 0.00147 would pass, because only Parametro is compared. With the new check, ErrorAjuste and ErrorRegresion must both be about 0.00022, so that result fails.

That row has only one point between its anchors, so its two errors are equal and swapping them would not be noticed. I therefore add a row with sloping anchors and three intermediate points. Its sum vanishes at 4500 / 6.8, about 661.76, which makes 661.75 the expected parameter. The residuals there are about +0.190, -0.180 and -0.010. ErrorAjuste is then about 0.00015 while ErrorRegresion is about 0.380, so the two errors cannot be confused.

The tolerance needs some thought. The existing hand-computed checks use 1e-12, which suits heights near 10 m. The helper also sees sags of thousands of metres on the first grid steps and abscissas above 1000 m from DeParabola, and the program may order its arithmetic differently. I choose 1e-9, which leaves room for rounding. It is still strict enough for the flattest accepted profile, whose root is at 9999.8: the error there is about 6e-7 at 9999.75 and about 2.5e-6 at 10000.

The two loops after the table need their profile in a variable, so that the same points go to both the fit and the check. Their parameter expectations stay as they are. Because the helper's assertions fail at its own lines, I use SCOPED_TRACE so that the message still names the row, the step or the parameter. For failed fits I split the combined EXPECT_TRUE into two EXPECT_EQ checks, which demand the same zeros but print the offending value. Nothing in the program changes, and these expectations follow from the documented meaning of the errors.

@@ -29,6 +29,23 @@
     return r;
 }
 
+// The errors of a fit are those of the parameter it returned. The residuals are
+// worked out here, not with CalcularErrorParabolico, to have a second opinion.
+void ComprobarErrores(const Perfil& puntos, const objParabola& r)
+{
+    const objPto& a = puntos.front();
+    const double L = puntos.back().X - a.X, H = puntos.back().Y - a.Y;
+    double suma = 0.0, sumaAbs = 0.0;
+    for (const objPto& q : puntos) {
+        const double u = q.X - a.X;
+        const double residuo = q.Y - a.Y - H * u / L + u * (L - u) / (2.0 * r.Parametro);
+        suma += residuo;
+        sumaAbs += std::fabs(residuo);
+    }
+    EXPECT_NEAR(r.ErrorAjuste, std::fabs(suma), 1e-9);
+    EXPECT_NEAR(r.ErrorRegresion, sumaAbs, 1e-9);
+}
+
 } // namespace
 
 TEST(AjustarParabola, ErroresDelParametroHallado)
@@ -40,11 +57,20 @@
     const double r1 = -1.0 + 1875.0 / 1953.0, r2 = -1.3 + 2500.0 / 1953.0, r3 = -0.9 + 1875.0 / 1953.0;
     EXPECT_NEAR(r.ErrorAjuste, std::fabs(r1 + r2 + r3), 1e-12);
     EXPECT_NEAR(r.ErrorRegresion, std::fabs(r1) + std::fabs(r2) + std::fabs(r3), 1e-12);
+
+    // Here the sum is negative at the parameter found, -3.3 + 6250 / 1894:
+    // ErrorAjuste is its absolute value. Only the middle residual is positive.
+    const objParabola s = AjustarParabola(Puntos({{0, 10}, {25, 9.0}, {50, 8.7}, {75, 9.0}, {100, 10}}));
+    EXPECT_EQ(s.Parametro, 947.0);
+    const double s1 = -1.0 + 1875.0 / 1894.0, s2 = -1.3 + 2500.0 / 1894.0;
+    EXPECT_NEAR(s.ErrorAjuste, -(2.0 * s1 + s2), 1e-12);
+    EXPECT_NEAR(s.ErrorRegresion, s2 - 2.0 * s1, 1e-12);
 }
 
 TEST(AjustarParabola, ParametroDeLaMalla)
 {
-    // Expected -1: no fit (the errors are then 0 too).
+    // Expected -1: no fit (the errors are then 0 too). Otherwise the errors are
+    // those of the parameter found.
     const std::pair<Perfil, double> casos[] = {
         {Puntos({{0, 100}, {40, 97.5}, {120, 101}}), 564.75},       // anchors at different heights
         {Puntos({{-500, 100}, {-460, 97.5}, {-380, 101}}), 564.75}, // the same, shifted along the span
@@ -53,6 +79,8 @@
         // 9999.95 it still falls at 10000, the last parameter tried.
         {Puntos({{0, 10}, {50, 10 - 1250.0 / 9999.8}, {100, 10}}), 9999.75},
         {Puntos({{0, 10}, {50, 10 - 1250.0 / 9999.95}, {100, 10}}), -1},
+        // Sloping anchors and residuals of both signs: the two errors differ.
+        {Puntos({{0, 100}, {30, 98.4}, {60, 97.6}, {90, 98.7}, {120, 101}}), 661.75},
         {Puntos({{0, 10}, {100, 12}}), -1}, // only the anchors
         {{}, -1},
         {Puntos({{0, 10}, {50, 9.9}, {100, 10}}), -1},          // nearly straight: 12500 m
@@ -63,13 +91,27 @@
         const objParabola r = AjustarParabola(casos[k].first);
         EXPECT_EQ(r.Parametro, casos[k].second) << k;
         if (casos[k].second == -1) {
-            EXPECT_TRUE(r.ErrorAjuste == 0.0 && r.ErrorRegresion == 0.0) << k;
+            EXPECT_EQ(r.ErrorAjuste, 0.0) << k;
+            EXPECT_EQ(r.ErrorRegresion, 0.0) << k;
+        } else {
+            SCOPED_TRACE(k);
+            ComprobarErrores(casos[k].first, r);
         }
     }
     // Minima at every position of the first steps of the grid: the nearer grid point, below.
-    for (int k = 1; k <= 20; ++k)
-        EXPECT_EQ(AjustarParabola(Puntos({{0, 0}, {50, -1250.0 / (0.25 * k + 0.03)}, {100, 0}})).Parametro, 0.25 * k);
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        const Perfil perfil = Puntos({{0, 0}, {50, -1250.0 / (0.25 * k + 0.03)}, {100, 0}});
+        const objParabola r = AjustarParabola(perfil);
+        EXPECT_EQ(r.Parametro, 0.25 * k);
+        ComprobarErrores(perfil, r);
+    }
     // Points of a real parabola: on the grid the parameter itself, off it within half a step.
-    for (double p : {1500.0, 37.1, 812.34, 1234.6, 4321.9})
-        EXPECT_NEAR(AjustarParabola(DeParabola(p, 180.0, -25.0, 500.0, 11)).Parametro, p, 0.125) << p;
+    for (double p : {1500.0, 37.1, 812.34, 1234.6, 4321.9}) {
+        SCOPED_TRACE(p);
+        const Perfil perfil = DeParabola(p, 180.0, -25.0, 500.0, 11);
+        const objParabola r = AjustarParabola(perfil);
+        EXPECT_NEAR(r.Parametro, p, 0.125);
+        ComprobarErrores(perfil, r);
+    }
 }
